The readers of the hello and TURN server messages are built to be reused, and the connection can be lost in the middle of a message. Our tests feed them only complete documents, so a reader that keeps its position or old values after such a loss would go unnoticed. For clientHello, clientPreHelloResponse, clientHelloResponse and turnServerResponse, please have the tests stop a document at every point where a stream can break off. They should then show that the same reader takes the next message correctly and carries nothing over from the unfinished one.

The opening comment of this test file lists what is checked today: written text, documents read to their end, round trips of the responses, and tables of malformed documents. All of these assume that a document arrives whole. A stream that stops halfway is a different case, because the reader then gets parseAborted while some elements are still open, and none of the kinds of test in that comment describes it.

The case matters because of how these readers work. HelloRequestReader, PreHelloResponseReader and TurnServerResponseReader keep a depth, HelloResponseReader keeps a parse state, and each returns to its idle value in parseAborted. The declared pattern is that a reader is made once and reused, and that each matching root clears the record. Both promises are needed after a lost connection, and a regression in either would damage the next message and not the one that was cut.

The clientHello reader shows the danger in numbers. I take a document with protocol 1 and nextKeepalive 120, holding a child and a grandchild, which makes six events: three starts and three ends. If it stops after three events, three elements are open. The next document states protocol 7 and has no nextKeepalive. A reader that stayed at its old depth would probably treat the new root as one more ignored child and answer 1 and 120. The correct answer is 7 and 0.

Today neither answer is looked for, so a suite with that fault would still pass. With the new test, the wrong answer fails on both numbers, and the trace says after how many events the document was cut. The correct reader passes at all six cut positions, from zero events to five.

I prefer to cut at every event over choosing a few positions by hand. The interesting positions differ between readers: inside a nested child for clientHello, between the start and end of a host for clientPreHelloResponse, inside a name text for clientHelloResponse. The parser also decides how many pieces a text with entities is split into, so fixed positions behind such a text would be fragile. A loop over eventCount does not depend on that number.

The tools for this exist already. RecordedXml records the parser events of a document, and replayAborted delivers the first few of them and then calls parseAborted. I put this into readCut, which also captures standard output in the way readInto does and returns it. The alternative would be a real XmlParser fed with a shortened text, but then the test would have to call parseAborted itself, and cuts by bytes would often fall inside a tag, where the reader has seen nothing new.

The loop goes into readNextAfterEveryCut, which takes the document to cut, the document to read afterwards and a check. One reader goes through all the rounds, so it meets many lost streams and many good documents in turn, as a long-lived reader does. The helper also asserts that the recorded document has at least two events. Without that, a document that was recorded wrongly could leave the loop empty and the test would pass for no reason.

The second document should usually carry less than the one that was cut. If the same full document follows, its values overwrite whatever was left behind, and only a wrong position or a wrong count shows. If a sparse document follows, each field it omits must show its cleared value. For the three responses I therefore use both: the full text again, compared after rewriting, and then a smaller one.

For clientPreHelloResponse the entries deserve separate checks, because clear() covers the flags, the score and the counts, while entries are reset as they arrive. The cut document puts a GUID, the address turn.example.com, port 3478 and a round trip time of 35 into the first TURN server. The next document holds a bare host and a bare turnServer. The entry must then have a null id, an empty address, port 0, hasRoundTripTime false and 10000 as the time.

I also want to pin what a cut record holds, at least where this follows plainly from the events. After one event of the sample only the root start has been delivered, so the score is 42 and there are no hosts. After five events both hosts have started and ended, so hostCount is 2 and turnServerCount is still 0. I leave out the host address in the sparse check, because I would first have to check how an absent address is represented.

For clientHelloResponse the risk is text. The display name is written as Ann &lt;A&gt;, and its characters can reach the reader in several calls, so some cuts fall after only part of the name. If the next document were appended to that rest, the rewritten text would differ from the full one. After the empty document, the rewritten text must be the short form with just an empty name element, which proves that pubsub, lastHello and the name texts are gone.

That short form is already spelled out in the test for a record without lastHello or name texts. I need it twice more, so I give it a name, kEmptyHelloText, and let the existing test use it as well. Its characters stay the same, so the existing check is exactly as strict as before.

For turnServerResponse the first server stands both on the root and in the first child, and the full text rewrites identically only if the repeat is recognised again after every cut. A count of three would show as an extra child. The sparse document has one server on the root without server_address and guid, and the two fields must come out empty and null. An empty response must bring the count to 0. In each case malformed() must stay false, because every document used there is well formed and complete in its attributes.

The clientHello test gets one more cut document, with protocol "x", so that an error set before the loss is seen to disappear with the next root. The pre-hello, keepalive and TURN request readers need no such test, since they declare no depth or parse state that a lost stream could leave open. The includes gain the standard string header for std::to_string and the header that declares RecordedXml, and the opening comment gains a sentence about the cut tests. Production code does not change.

@@ -4,15 +4,18 @@
  * document to a reader, then check its record or result together with the diagnostic lines it
  * printed. The response tests join the two: a sample record is written, read back and written
  * again, and both texts must agree. Tables of malformed documents fix what a reader keeps after an
- * error.
+ * error. The cut tests stop a document before each of its parser events in turn, as a lost
+ * connection does, and then check that the same reader reads the next document cleanly.
  */
 #include "protocols/vn_management_client_messages/hello_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "protocols/vn_messages_common/testing/vn_message_test_helpers.h"
+#include "protocols/vn_messages_common/testing/vn_message_testing.h"
 
 using namespace VnManagementClientMessages;
 using namespace TestHelpers;
@@ -23,6 +26,33 @@
 const char* const kGuidB = "11111111-2222-3333-4444-555555555555";
 
 class HelloMessages : public MessageTest {};
+
+// Gives the reader the first `events` parser events of the document and then parseAborted, as
+// happens when the connection is lost inside a message. Returns what the reader printed.
+std::string readCut(Xml::XmlParserClient& reader, const std::string& xml, size_t events) {
+    VnMessages::RecordedXml recorded;
+    EXPECT_TRUE(recorded.parse(xml)) << xml;
+    ::testing::internal::CaptureStdout();
+    recorded.replayAborted(reader, events);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Cuts cutXml before each of its events in turn. After every cut the same reader gets nextXml
+// whole, and `check` looks at what the reader then holds.
+template <typename Check>
+void readNextAfterEveryCut(Xml::XmlParserClient& reader, const std::string& cutXml,
+                           const std::string& nextXml, Check&& check) {
+    VnMessages::RecordedXml recorded;
+    ASSERT_TRUE(recorded.parse(cutXml)) << cutXml;
+    // At least a start and an end, so that one of the cuts leaves the root open.
+    ASSERT_LE(2u, recorded.eventCount()) << cutXml;
+    for (size_t events = 0; events < recorded.eventCount(); ++events) {
+        SCOPED_TRACE("cut after " + std::to_string(events) + " events");
+        readCut(reader, cutXml, events);
+        readInto(reader, nextXml);
+        check();
+    }
+}
 
 TEST_F(HelloMessages, RequestWritersGiveExactText) {
     EXPECT_EQ(mc("<clientPreHello xmlns=\"{ns}\"/>"),
@@ -103,6 +133,26 @@
     EXPECT_EQ(7u, request.protocol);
 }
 
+// The cuts leave up to three elements open. A reader that kept its depth would take the next root
+// for one more child and go on giving the old numbers.
+TEST_F(HelloMessages, HelloRequestReaderStartsAgainAfterACut) {
+    HelloRequestReader reader;
+    const std::string next = mc("<clientHello xmlns=\"{ns}\" protocol=\"7\"/>");
+    auto check = [&] {
+        HelloRequest request{};
+        EXPECT_TRUE(reader.getRequest(&request));
+        EXPECT_EQ(7u, request.protocol);
+        // The cut documents give 120; the next one has no nextKeepalive at all.
+        EXPECT_EQ(0u, request.nextKeepalive);
+    };
+    const std::string rest = " nextKeepalive=\"120\"><child><grandchild/></child></clientHello>";
+    readNextAfterEveryCut(reader, mc("<clientHello xmlns=\"{ns}\" protocol=\"1\"" + rest), next,
+                          check);
+    // Here the cut document has also failed before it stops.
+    readNextAfterEveryCut(reader, mc("<clientHello xmlns=\"{ns}\" protocol=\"x\"" + rest), next,
+                          check);
+}
+
 TEST_F(HelloMessages, SimpleRequestReaders) {
     PreHelloRequestReader preHello;
     readInto(preHello, mc("<clientPreHello xmlns=\"{ns}\"/>"));
@@ -196,6 +246,41 @@
     // Writing the record that was read covers the written fields not checked one by one above,
     // such as the GUIDs.
     EXPECT_EQ(text, written([&](TextWriter& w) { writeClientPreHelloResponse(w, r); }));
+}
+
+TEST_F(HelloMessages, PreHelloResponseReaderStartsAgainAfterACut) {
+    const std::string full = mc(kPreHelloText);
+    PreHelloResponseReader reader;
+    // One event is the start of the root; each host takes two more, its start and its end.
+    EXPECT_EQ("", readCut(reader, full, 1));
+    EXPECT_EQ(42u, reader.record().score);
+    EXPECT_EQ(0u, reader.record().hostCount);
+    EXPECT_EQ("", readCut(reader, full, 5));
+    EXPECT_EQ(2u, reader.record().hostCount);
+    EXPECT_EQ(0u, reader.record().turnServerCount);
+
+    readNextAfterEveryCut(reader, full, full, [&] {
+        EXPECT_EQ(full, written([&](TextWriter& w) {
+                      writeClientPreHelloResponse(w, reader.record());
+                  }));
+    });
+    // Entries without attributes land where the cut document had full ones, so any value that is
+    // not reset shows.
+    readNextAfterEveryCut(
+        reader, full,
+        mc("<clientPreHelloResponse xmlns=\"{ns}\"><host/><turnServer/></clientPreHelloResponse>"),
+        [&] {
+            const PreHelloResponse& r = reader.record();
+            EXPECT_EQ(0u, r.score);
+            ASSERT_EQ(1u, r.hostCount);
+            EXPECT_EQ(0, r.hosts[0].port);
+            ASSERT_EQ(1u, r.turnServerCount);
+            EXPECT_TRUE(vn_guid_null(&r.turnServers[0].id));
+            EXPECT_STREQ("", r.turnServers[0].address);
+            EXPECT_EQ(0, r.turnServers[0].port);
+            EXPECT_FALSE(r.turnServers[0].hasRoundTripTime);
+            EXPECT_EQ(10000u, r.turnServers[0].roundTripTimeMs);
+        });
 }
 
 TEST_F(HelloMessages, PreHelloChoiceAndBadInput) {
@@ -295,11 +380,32 @@
 
 // An empty record drops the pubsub and lastHello elements altogether, but name is still written,
 // as an opening and a closing tag with nothing between them.
+const char* const kEmptyHelloText =
+    "<clientHelloResponse xmlns=\"{ns}\" protocol=\"0\" minProtocol=\"0\" "
+    "guest=\"false\" expectProfile=\"false\"><name></name></clientHelloResponse>";
+
 TEST_F(HelloMessages, HelloResponseWithoutLastHelloOrNameTexts) {
     HelloResponse r{};
-    EXPECT_EQ(mc("<clientHelloResponse xmlns=\"{ns}\" protocol=\"0\" minProtocol=\"0\" "
-                 "guest=\"false\" expectProfile=\"false\"><name></name></clientHelloResponse>"),
+    EXPECT_EQ(mc(kEmptyHelloText),
               written([&](TextWriter& w) { writeClientHelloResponse(w, r); }));
+}
+
+TEST_F(HelloMessages, HelloResponseReaderStartsAgainAfterACut) {
+    const std::string full =
+        written([](TextWriter& w) { writeClientHelloResponse(w, sampleHello()); });
+    const std::string empty = mc(kEmptyHelloText);
+    HelloResponseReader reader;
+    auto rewritten = [&] {
+        return written([&](TextWriter& w) { writeClientHelloResponse(w, reader.record()); });
+    };
+    // Four events: the start of the root, the start and end of pubsub, the start of name.
+    EXPECT_EQ("", readCut(reader, full, 4));
+    EXPECT_STREQ("node&1", reader.record().pubsubNode);
+    EXPECT_STREQ("", reader.record().display);
+    // Some cuts fall behind a name text whose element is still open; the next document must not
+    // be appended to that text.
+    readNextAfterEveryCut(reader, full, full, [&] { EXPECT_EQ(full, rewritten()); });
+    readNextAfterEveryCut(reader, full, empty, [&] { EXPECT_EQ(empty, rewritten()); });
 }
 
 TEST_F(HelloMessages, HelloResponseEdgeCases) {
@@ -379,6 +485,35 @@
     // Without a first server the root carries no server attributes, only its namespace.
     EXPECT_EQ(mc("<turnServerResponse xmlns=\"{ns}\"></turnServerResponse>"),
               written([&](TextWriter& w) { writeTurnServerResponse(w, empty); }));
+}
+
+TEST_F(HelloMessages, TurnServerResponseReaderStartsAgainAfterACut) {
+    const std::string full =
+        written([](TextWriter& w) { writeTurnServerResponse(w, sampleTurn()); });
+    TurnServerResponseReader reader;
+    // The child that repeats the root's server must be recognised anew after every cut.
+    readNextAfterEveryCut(reader, full, full, [&] {
+        EXPECT_FALSE(reader.malformed());
+        EXPECT_EQ(full, written([&](TextWriter& w) {
+                      writeTurnServerResponse(w, reader.record());
+                  }));
+    });
+    // The cut document gives the first server an address and a guid; this one has neither.
+    readNextAfterEveryCut(reader, full,
+                          mc("<turnServerResponse xmlns=\"{ns}\" ip=\"1.1.1.1\" port=\"1\" "
+                             "username=\"u\" password=\"p\"/>"),
+                          [&] {
+                              EXPECT_FALSE(reader.malformed());
+                              ASSERT_EQ(1u, reader.record().count);
+                              const TurnServer& server = reader.record().servers[0];
+                              EXPECT_STREQ("1.1.1.1", server.ip);
+                              EXPECT_STREQ("", server.server_address);
+                              EXPECT_TRUE(vn_guid_null(&server.guid));
+                          });
+    readNextAfterEveryCut(reader, full, mc("<turnServerResponse xmlns=\"{ns}\"/>"), [&] {
+        EXPECT_FALSE(reader.malformed());
+        EXPECT_EQ(0u, reader.record().count);
+    });
 }
 
 TEST_F(HelloMessages, TurnServerResponseCases) {
